The popup menu tests make the keyboard popup pick the same plain item in every case. They therefore do not show what happens when the player opens the menu with the menu key or Shift+F10 and then closes it without a choice, or picks the self-checking "Som" item. The right-button popup has no test that picks "Som" either. Please let a keyboard popup case say how the menu is answered, cover a cancelled menu and the "Som" item for both keys, and cover "Som" for the right button, including the order of check mark and handler.

The parameterised `KeyboardPopup` test describes a key press, the pointer, a held button and the place where the menu should open. It does not describe what the player does with the open menu. The chooser in the test body records the point and then returns `NewGame`, and the opening branch expects `Ran` to hold `&Novo jogo`. So every opening case ends in the same plain click, and the table has no way to ask for anything else.

That leaves two outcomes of the keyboard route unchecked. One is a menu closed without a choice, which `SetMenuChooser` represents by a null item. The other is an item with `AutoCheck`, where `TMenuItem::Click` is documented to flip the mark first and run the handler afterwards. `TPopupMenu::Popup` is documented to run the chosen item's `Click`, so choosing "Som" should flip its mark just as its shortcut does. A popup that called the `OnClick` handler directly would still satisfy the present keyboard cases, because `NewGame` has no mark that could go wrong.

I give `KeyboardPopupCase` one more field, `Answer`, with the values `NewGame`, `Sound` and `Cancel`. It comes last and defaults to `NewGame`, so the existing cases keep their initialisers and their meaning. The enum is nested in the struct because nothing outside these cases needs it. Storing a `TMenuItem*` in the case is not possible, since the items are created by the fixture for each test, while the parameter values exist independently of any fixture object. A pointer to a fixture member would need access to protected members from the place where the cases are written.

The chooser turns `Answer` into an item with a `switch`. `Cancel` breaks out of it and reaches `return nullptr`. The alternative is a separate test for each answer, but each would have to repeat the pointer setup and the wait for `underMouse`. Keeping the answer in the table also means that the check for exactly one opening at the expected point applies to the new cases too.

Take the menu key with the pointer at (60, 50). Under the present lines the chooser can only return `NewGame`, so `asked` holds one point and `Ran` holds `&Novo jogo`. With `Answer` set to `Sound`, `asked` still holds that one point, but `Ran` must be `Som [x]` and `Sound->Checked()` must be true. The `[x]` matters because the fixture's handler reads the mark when it runs, so a flip that came after the handler would record a bare `Som` and fail.

Now take Shift+F10 at (150, 20) with `Cancel`. `asked` must hold the point (150, 20) in screen coordinates, `Ran` must be empty, and the mark must stay off. Checking `asked` here is what separates a cancelled menu from one that never opened, because an empty `Ran` alone would fit both. The branch for cases without `Opens` needs no change: no menu opens there, so the answer is never used.

For the right button I add a separate test next to the cancelled one, because the mouse route does not go through the keyboard table. It chooses `Sound` twice and expects the mark to go on and then off, with `Ran` holding `Som [x]` followed by `Som`. The second click is at (150, 120) instead of (20, 20), so that the two clicks lie far enough apart not to count as a double click. That keeps the test about the menu and not about click timing.

The expected list for the keyboard test is built from `Answer` in the opening branch, beside the check of the point. I compare `Sound->Checked()` with whether `Sound` was chosen, so the plain and cancelled cases also pin down that the mark does not move. The new cases use both keys for each of the two answers, and one of them has the pointer off the window, where the menu opens at (0, 0). Everything they expect follows from the documented behaviour of `Popup` and `Click`, so the framework itself should need no change.

@@ -203,6 +203,20 @@
     EXPECT_EQ(NamesOf(log), (std::vector<std::string>{"popup"}));
 }
 
+TEST_F(MenuOnForm, PopupFlipsTheChosenCheckMarkBeforeTheHandler)
+{
+    TScopedChooser chooser([&](TPopupMenu&, int, int) -> TMenuItem* { return Sound; });
+    QWindow* window = Form.Widget()->windowHandle();
+    QTest::mouseMove(window, {20, 20});
+    QTest::mouseClick(window, Qt::RightButton, {}, {20, 20});
+    EXPECT_TRUE(Sound->Checked());
+    // Far from the first click, so that the two never make a double click.
+    QTest::mouseMove(window, {150, 120});
+    QTest::mouseClick(window, Qt::RightButton, {}, {150, 120});
+    EXPECT_FALSE(Sound->Checked());
+    EXPECT_EQ(Ran, (std::vector<QString>{QStringLiteral("Som [x]"), QStringLiteral("Som")}));
+}
+
 TEST_F(MenuOnForm, CancelledPopupRunsNothing)
 {
     int asked = 0;
@@ -228,6 +242,8 @@
     std::optional<QPoint> Pointer; // where the pointer rests on the window; none: off it
     bool HoldLeft;                 // the left button held down on the window
     std::optional<QPoint> Opens;   // where the menu opens, in window coordinates; none: not at all
+    enum class TAnswer { NewGame, Sound, Cancel };
+    TAnswer Answer = TAnswer::NewGame; // the item chosen in the open menu; Cancel: none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -245,7 +261,15 @@
     TScopedChooser chooser([&](TPopupMenu& menu, int x, int y) -> TMenuItem* {
         EXPECT_EQ(&menu, Menu);
         asked.push_back(QPoint(x, y));
-        return NewGame;
+        switch (c.Answer) {
+        case KeyboardPopupCase::TAnswer::NewGame:
+            return NewGame;
+        case KeyboardPopupCase::TAnswer::Sound:
+            return Sound;
+        case KeyboardPopupCase::TAnswer::Cancel:
+            break;
+        }
+        return nullptr;
     });
     QWidget* w = Form.Widget();
     // The pointer moves as the window system moves it, entering the window and leaving it.
@@ -265,7 +289,14 @@
         // With the pointer off the window, the expected place is the window's top left corner, (0,
         // 0).
         EXPECT_EQ(asked, std::vector<QPoint>{w->mapToGlobal(*c.Opens)});
-        EXPECT_EQ(Ran, (std::vector<QString>{QStringLiteral("&Novo jogo")}));
+        // A cancelled menu leaves the list empty; the check item's handler sees the new mark.
+        std::vector<QString> expected;
+        if (c.Answer == KeyboardPopupCase::TAnswer::NewGame)
+            expected.push_back(QStringLiteral("&Novo jogo"));
+        else if (c.Answer == KeyboardPopupCase::TAnswer::Sound)
+            expected.push_back(QStringLiteral("Som [x]"));
+        EXPECT_EQ(Ran, expected);
+        EXPECT_EQ(Sound->Checked(), c.Answer == KeyboardPopupCase::TAnswer::Sound);
     } else {
         EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(Ran.empty());
@@ -286,7 +317,15 @@
                       KeyboardPopupCase{"F10AloneIsNoMenuKey", Qt::Key_F10, {}, QPoint(60, 50), false, std::nullopt},
                       KeyboardPopupCase{"CtrlF10IsNoMenuKey", Qt::Key_F10, Qt::ControlModifier, QPoint(60, 50), false,
                                         std::nullopt},
-                      KeyboardPopupCase{"NotWhileAButtonIsHeld", Qt::Key_Menu, {}, QPoint(60, 50), true, std::nullopt}),
+                      KeyboardPopupCase{"NotWhileAButtonIsHeld", Qt::Key_Menu, {}, QPoint(60, 50), true, std::nullopt},
+                      KeyboardPopupCase{"MenuKeyChoosingTheCheckItem", Qt::Key_Menu, {}, QPoint(60, 50), false,
+                                        QPoint(60, 50), KeyboardPopupCase::TAnswer::Sound},
+                      KeyboardPopupCase{"ShiftF10ChoosingTheCheckItem", Qt::Key_F10, Qt::ShiftModifier, std::nullopt,
+                                        false, QPoint(0, 0), KeyboardPopupCase::TAnswer::Sound},
+                      KeyboardPopupCase{"MenuKeyCancelled", Qt::Key_Menu, {}, QPoint(60, 50), false, QPoint(60, 50),
+                                        KeyboardPopupCase::TAnswer::Cancel},
+                      KeyboardPopupCase{"ShiftF10Cancelled", Qt::Key_F10, Qt::ShiftModifier, QPoint(150, 20), false,
+                                        QPoint(150, 20), KeyboardPopupCase::TAnswer::Cancel}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(Menu, ShortCutFromQtKey)
